When the end-to-end test fails, its message rarely says why. A run of the application that could not be started looks the same as one that timed out. A stand-in that does not come up gives one fixed sentence, and what it printed is lost. A database query that fails shows only as -1. These runs are long and need a display, so repeating one just to learn the cause is costly. We want each of these failures to name its cause, and a failed start or run to show the end of the logs concerned. Every existing check must stay as strict.

The test starts two kinds of child process: the stand-in, and this program again as the application. Both can fail in several different ways, but the present code reduces those ways to very little. runApplication returns an int, and the StandIn constructor leaves root empty. The cause is known inside the child handling at that moment, and it is dropped before the assertion prints anything.

In runApplication, waitForFinished(170000) returns false in two unrelated situations. One is that the program could not be started, where it returns almost at once. The other is that the program was still running after 170 seconds. Both give -1. A crash gives -2, and any other value is the exit code. If a run fails to start, the message therefore says that -1 is not 0, followed by "device 1". That is exactly what a hung run prints as well.

The StandIn constructor has the same weakness. Its loop ends when waitForReadyRead returns false, which covers a failed start, an early exit and 60 seconds of silence. In all three cases the test says "the stand-in did not start". Whatever the stand-in wrote to standard output sits in the local variable printed and is gone when the constructor returns. Its standard error is never read at all, although a program usually states its reason for giving up there.

There is a second problem in that class. Once the address is found, the constructor returns and nobody reads the stand-in's pipes until the destructor waits for it. Meanwhile runApplication blocks on a different QProcess. A pipe holds only a limited amount, so a stand-in that prints a lot during a run would block on a write and stop answering. The application would then appear to hang, and the fault would be looked for in the wrong program.

I solve both problems by sending the stand-in's output to a file. MergedChannels together with setStandardOutputFile puts standard output and standard error into one log, in the order in which they were written. A file does not fill up like an unread pipe, and it can still be read when a run fails minutes later. Forwarding the output to the terminal, as the application's run does, would also avoid the full pipe. However, the constructor needs to read the address from that output, so forwarding does not fit here.

With a file there is no ready-read signal to wait for, so the constructor has to poll. Each turn waits up to 50 ms for the process to end, then reads the log and looks for the address with the same regular expression as before. The order matters: whether the process has ended is established before the file is read. The last words of a short-lived process are therefore still examined, and an address in them is accepted, as it is today. If the process is gone and there is no address, the loop stops at once.

The time limit changes slightly. Today each new piece of output starts another 60-second wait, while the new loop allows 60 seconds in all. I accept that, because a local stand-in should name its address well within that time, and a single bound is easier to reason about.

StandIn also gets a way to describe its own state. It distinguishes a process that could not be started, one that crashed, one that ended with an exit code, and one that is still running, with or without an address. I ask the process again with a zero timeout at that point, because no event loop runs in the test to update its state. Without that, a stand-in that died in the middle of a run would still be reported as running.

For the application's run I return testing::AssertionResult instead of an int. More negative codes would separate the cases, but a reader would have to look them up in the source. A QString would compare well enough, but googletest has no readable way to print one by itself. AssertionResult is made for this purpose: ASSERT_TRUE accepts it and prints its message. Success is still exactly a normal exit with code 0, so the check is not loosened.

Take a run that ends normally with exit code 3. At present the assertion shows 3 against 0 and "device 1". With the new lines it says that the application ended with exit code 3 and that any failed checks are printed above, then gives the state of the stand-in and the ends of both logs. For a run that is never started, the present result is -1. The new message says that it could not be started and adds QProcess's errorString. A timeout gets its own sentence and still kills the process.

The logs may be long, so only their last 40 lines go into a message. A log of 100 lines contributes lines 61 to 100, and one of 10 lines appears whole. If the file cannot be opened, the message says so, which is informative too: an application that failed very early has probably not created its log. The text is inserted through the three-argument form of QString::arg, so a percent sign in a log line is not taken for a placeholder.

The application's log has a fixed place under its HOME, and the test already opens it for device 1 after the first run. The failure message needs the same path, so I give that path one small helper and use it in both places. The stand-in's logs go into the temporary work folder under a separate name for each start, so the second start does not overwrite the first. They do not go into either device's folder, so they add nothing to what the test inspects there.

The database part loses its reason in the same way. The count lambda returns -1 when the query fails, and the expectation then compares -1 with 2. If the books table were missing, the present output would not say so. With the new lines, the lambda records a failure with the SQL and lastError's text, and it still returns -1, so the expectation fails as before. The opening of the database gets its error text as well. This needs the QSqlError header, and the polling loop needs QElapsedTimer.

A passing run meets the same expectations as before, so nothing has become looser, but the test itself does not pin that down. I do not add a check that the stand-in is still alive after a successful run, since that would be a new demand on the program and not an explanation of a failure. The failure branches are worth trying once by hand, for example by pointing programPath at a file that does not exist.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -37,21 +39,49 @@
 
 QString programPath;
 
-// The stand-in program on its data folder, a child of the test.
+// How much of a log a failure's message shows.
+constexpr int LogLines = 40;
+
+// The end of a log under its title, for the message of a failure.
+QString logEnd(const QString& title, const QString& logFile) {
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly)) return QString("\n--- %1: cannot open %2 ---").arg(title, logFile);
+    QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    if (lines.size() > LogLines) lines = lines.mid(lines.size() - LogLines);
+    return QString("\n--- the end of %1 (%2) ---\n%3").arg(title, logFile, QString::fromUtf8(lines.join('\n')));
+}
+
+// Where the application keeps its log in a device's HOME.
+QString applicationLog(const QString& home) {
+    return home + "/.lumenary/Lumenary.log";
+}
+
+// The stand-in program on its data folder, a child of the test. All it prints
+// goes to a log file: a pipe that nobody reads during a run could fill up and
+// stop it, and the file's end tells why a run failed.
 class StandIn {
 public:
-    explicit StandIn(const QString& folder) {
+    StandIn(const QString& folder, const QString& logFile) : output(logFile) {
         process.setProgram(QStringLiteral(STANDIN_PROGRAM));
         process.setArguments({"--data", folder, "--test-endpoints"});
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(output);
         process.start();
-        QByteArray printed;
-        while (process.waitForReadyRead(60000)) {
-            printed += process.readAllStandardOutput();
-            const auto match = QRegularExpression("api (http://127\\.0\\.0\\.1:\\d+)/app").match(printed);
-            if (match.hasMatch()) {
-                root = match.captured(1);
-                return;
+        const QRegularExpression address("api (http://127\\.0\\.0\\.1:\\d+)/app");
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 60000) {
+            // Asked before the log is read: the last words of a process that ended count too.
+            const bool gone = ended(50);
+            QFile log(output);
+            if (log.open(QIODevice::ReadOnly)) {
+                const auto match = address.match(QString::fromUtf8(log.readAll()));
+                if (match.hasMatch()) {
+                    root = match.captured(1);
+                    return;
+                }
             }
+            if (gone) return;
         }
     }
     ~StandIn() {
@@ -59,29 +89,65 @@
         if (!process.waitForFinished(30000)) process.kill();
         process.waitForFinished();
     }
+    // How the stand-in stands now, with the end of what it printed.
+    QString report() {
+        QString standing = root.isEmpty() ? "is running but has printed no address" : "is running";
+        if (ended(0)) {
+            if (process.error() == QProcess::FailedToStart)
+                standing = "could not be started: " + process.errorString();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                standing = "has crashed";
+            else
+                standing = QString("has ended with exit code %1").arg(process.exitCode());
+        }
+        return "the stand-in " + standing + logEnd("the stand-in's output", output);
+    }
     QString root;
 
 private:
+    // Whether the process is gone, waiting that long for its end. No event
+    // loop runs in the test, so the process is asked each time.
+    bool ended(int waitMs) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+    }
+
+    QString output;
     QProcess process;
 };
 
-// One run of the application; its output goes to the test's output. The
+// One run of the application; its output goes to the test's output. It
+// succeeds when the run ends by itself with exit code 0; otherwise the message
+// says what happened, how the stand-in stands, and how both logs end. The
 // stand-in's address is what scripts/run.sh hands the application (--server),
 // and all it hands it.
-int runApplication(int phase, const QString& root, const QString& home, const QString& state, const QString& shots) {
+::testing::AssertionResult runApplication(int phase, StandIn& server, const QString& home, const QString& state,
+                                          const QString& shots) {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home);
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(programPath, {"--run", QString::number(phase), "--state", state, "--shots", shots, "--", "--server",
-                            root});
+                            server.root});
+    QString reason;
     if (!run.waitForFinished(170000)) {
-        run.kill();
-        run.waitForFinished();
-        return -1;
-    }
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -2;
+        if (run.error() == QProcess::FailedToStart) {
+            reason = "could not be started: " + run.errorString();
+        } else {
+            reason = "had not ended after 170 seconds and was killed";
+            run.kill();
+            run.waitForFinished();
+        }
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (run.exitCode() != 0) {
+        reason = QString("ended with exit code %1 (any failed checks are printed above)").arg(run.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the application " << reason.toStdString() << "; "
+                                         << server.report().toStdString()
+                                         << logEnd("the application's log", applicationLog(home)).toStdString();
 }
 
 QString secretKeyOf(const QString& keyFile) {
@@ -130,28 +196,31 @@
     QDir(shots).removeRecursively();
 
     {
-        StandIn server(data);
-        ASSERT_FALSE(server.root.isEmpty()) << "the stand-in did not start";
-        ASSERT_EQ(runApplication(1, server.root, device1.path(), state, shots), 0) << "device 1";
+        StandIn server(data, work.path() + "/standin-1.log");
+        ASSERT_FALSE(server.root.isEmpty()) << "no address for device 1: " << server.report().toStdString();
+        ASSERT_TRUE(runApplication(1, server, device1.path(), state, shots)) << "device 1";
     }
     // The start's first lines come before the log's file is named: they are in it, not on the terminal.
-    QFile log(device1.path() + "/.lumenary/Lumenary.log");
+    QFile log(applicationLog(device1.path()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains((" xhtml.temp copy to " + device1.path() + "/.lumenary/xhtml.temp ").toUtf8()));
     {
-        StandIn server(data);
-        ASSERT_FALSE(server.root.isEmpty()) << "the stand-in did not start again";
-        ASSERT_EQ(runApplication(2, server.root, device2.path(), state, shots), 0) << "device 2";
+        StandIn server(data, work.path() + "/standin-2.log");
+        ASSERT_FALSE(server.root.isEmpty()) << "no address for device 2: " << server.report().toStdString();
+        ASSERT_TRUE(runApplication(2, server, device2.path(), state, shots)) << "device 2";
     }
 
     // What the stand-in keeps: both books, uploaded, one object each, a
     // position for each book read, the two marks.
     auto db = QSqlDatabase::addDatabase("QSQLITE", "standin");
     db.setDatabaseName(data + "/standin.sqlite");
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    // -1, with the reason as a failure of its own, when the query fails.
     const auto count = [&db](const QString& sql) {
         QSqlQuery query(db);
-        return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+        if (query.exec(sql) && query.next()) return query.value(0).toInt();
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return -1;
     };
     EXPECT_EQ(count("SELECT COUNT(*) FROM books WHERE deleted = 0 AND is_upload = 1"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM objects"), 2);
